With shuffle on, Previous does not return to the entry that was playing before. It plays whichever entry sits one place earlier in the list, which the user may never have heard, so a song skipped by mistake is hard to get back. While shuffle is on, Previous should walk back through the entries actually played. Next should then walk forward through them again before picking new ones at random. Playlist edits must not send this to the wrong entry. Opening a new list or switching shuffle forgets the history, which may be bounded. Without history, Previous keeps list order.

With shuffle on, `next_entry` draws a random index with `shuffle_rand() % count`, redraws while it equals `list.current`, and hands it to `play_item`. Nothing keeps the index that was left. `previous_entry` ends with `play_item(std::max(list.current - 1, 0), true)` whatever the shuffle setting is. The two commands are therefore not inverses under shuffle, and Previous lands on an entry chosen only by its position in the list.

Take ten playable entries with entry 0 current, shuffle on and the generator at its start value of 1. The first draw is 41, so Next plays entry 1, and the second draw is 18467, so Next plays entry 7. Pressing Previous early in entry 7 plays entry 6 today, which has not been heard at all. What the user wants is entry 1, then entry 0 on another press.

The missing piece is a record of what was played, so I add a trail to `NavigationState`: a vector of steps plus `trail_at`, the step that is playing now, with -1 for an empty trail. That struct already holds the generator state, and `reset_navigation` assigns a fresh one, so tests start with no trail without further work.

A plain stack of entries left behind would be smaller, but it would only serve Previous. After going back from 7 to 1, Next would draw again and entry 7 would be lost, so one Previous too many would cost the user their place. With a position inside the trail, Next goes forward to 7 first, and only at the end of the trail does it draw the next number. In the example that draw happens exactly as if the user had never gone back.

The order of random picks matters, because the header promises the same shuffle order from one run to the next. I leave `shuffle_rand` and the redraw loop as they are, and following the trail consumes no random numbers. A session that never presses Previous has no steps ahead, so it gets the same picks as now.

Bare indices are not safe to store. The playlist manager edits the Playlist itself, so a remembered 7 can name a different song a minute later. Each step therefore keeps the index and the location. `step_index` trusts the index while the entry there still has that location, and otherwise searches the list for the location. A step whose entry has been removed gives -1, and `step_trail` passes over it to the one beyond.

`step_trail` also passes over a step that resolves to the current entry. Suppose the trail is A, B, A and B is removed from the list. Going back from the second A would otherwise play A again and look like a dead key. If the same location stands in the list twice and the list is reordered, the search finds the first copy, which is the same media, so I accept that.

Entries can also start without going through Next, for example when the user picks one by hand. `sync_trail` covers this: if the current entry is not the step the trail stands on, it is appended after that step and whatever was ahead is dropped. Both commands call it before stepping, so after A, B and a manual jump to C, Previous gives B and Next then gives C. `next_entry` calls it again after a random pick, to record where playback ended up.

That second call reads `list.current` rather than the drawn index on purpose. `play_item` skips unplayable entries, so the entry that plays can differ from the one asked for. I expect it to have set the current index by the time it returns, which its use of `busy` suggests but which is still worth checking in the transport code.

Stepping along the trail needs a slightly different treatment. If a file has been deleted since it was heard, `play_item` moves on to another entry. Appending that one would leave the dead step just behind it, and each Previous would hit the same dead step again. `play_trail_step` instead overwrites the step with what really plays, so the next press moves on to an older one. It checks `trail_at` afterwards, in case the trail was cleared while the entry was opening.

At the oldest step there is nothing to go back to, and I keep the present behaviour there: the entry one place earlier in the list, or entry 0. The trail has to be cleared at that point. If it stayed, the next Previous would see the list-order entry as a jump, append it, and go back to the entry just left, bouncing between the two. The cost is that Next draws afresh after such a step, which seems acceptable at the far end of the history.

The trail must also end when its context does. `replace_playlist` clears it, so files, a folder or a location opened there start without history. `toggle_shuffle` clears it too, because entries played in list order while shuffle was off would leave a hole in it. The desktop media control switches shuffle through the same function, so it gets this as well. `previous_entry` checks the setting itself besides, so a trail is never followed with shuffle off.

Auto-advance would otherwise grow the trail for as long as the player runs, so I cap it at 500 steps and drop the oldest. Removing the front of a vector of that size once per entry is negligible, and it keeps the position arithmetic simpler than a ring. Repeat track is handled before the shuffle branch and leaves the trail alone, and the restart past `kRestartAfterSeconds` still comes before any step back.

Tests should pin the ten-entry case: Next, Next, Previous, Previous gives 1, 7, 1, 0, and two further presses of Next give 1 and 7 before a new draw. Others worth having are Previous with shuffle on and no history, which stays in list order, an entry removed or moved between Next and Previous, a manual jump, and shuffle switched off and on. A check that picks without Previous still follow `shuffle_rand` would guard the promised order.

@@ -1,8 +1,9 @@
 /*
  * Builds the playlist from chosen files, playlist files, a folder or a single location, and moves
  * through it with next, previous and shuffle. Every open goes through replace_playlist, which sets
- * the current index to -1 before play_item picks the start entry. Folder contents are sorted by
- * UTF-16 code units. Menu ids reach playlist_command, which calls the dialog hooks held in this
+ * the current index to -1 and clears the shuffle trail before play_item picks the start entry.
+ * While shuffle is on, previous and next move along that trail of entries played. Folder contents
+ * are sorted by UTF-16 code units. Menu ids reach playlist_command, which calls the dialog hooks in
  * module's state.
  */
 #include "playback/navigation.h"
@@ -38,11 +39,25 @@
 // Previous restarts the entry instead of going back once it has played this long.
 constexpr double kRestartAfterSeconds = 3.0;
 
+// The shuffle trail keeps this many steps; the oldest go first.
+constexpr size_t kMaxTrailSteps = 500;
+
+// One entry played under shuffle. The location finds it again when the list was edited and the
+// index no longer fits.
+struct TrailStep {
+    int index = -1;
+    std::string location;
+};
+
 struct NavigationState {
     PlaylistDialogs dialogs;
     // Shuffle generator state; it starts at 1, so the shuffle sequence repeats after each start or
     // reset_navigation.
     std::uint32_t rand_state = 1;
+    // The entries played under shuffle, oldest first, and the step that plays now (-1 exactly when
+    // the trail is empty). Steps after trail_at are those previous_entry came back from.
+    std::vector<TrailStep> trail;
+    int trail_at = -1;
 };
 
 NavigationState& state() {
@@ -106,7 +121,62 @@
     return tp && tp->isReady() ? tp : nullptr;
 }
 
+void clear_trail() {
+    state().trail.clear();
+    state().trail_at = -1;
+}
+
+// Where the step's entry stands in the list now; -1 when it was removed.
+int step_index(const TrailStep& step) {
+    const std::vector<std::string>& entries = playlist().entries;
+    if (playlist_index_valid(step.index) && entries[step.index] == step.location) return step.index;
+    const auto it = std::find(entries.begin(), entries.end(), step.location);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The current entry as a step; the current index must be valid.
+TrailStep current_step() {
+    const Playlist& list = playlist();
+    return TrailStep{list.current, list.entries[list.current]};
+}
+
+// Makes the trail stand on the current entry. An entry it does not stand on yet is added after
+// the present step, and the steps that were ahead are dropped.
+void sync_trail() {
+    NavigationState& s = state();
+    const int current = playlist().current;
+    if (!playlist_index_valid(current)) return;
+    if (s.trail_at >= 0 && step_index(s.trail[s.trail_at]) == current) return;
+    s.trail.resize(static_cast<size_t>(s.trail_at + 1));
+    s.trail.push_back(current_step());
+    if (s.trail.size() > kMaxTrailSteps) s.trail.erase(s.trail.begin());
+    s.trail_at = static_cast<int>(s.trail.size()) - 1;
+}
+
+// Moves along the trail, back (-1) or forward (1), and returns the index to play. Steps whose entry
+// was removed or is the current one are passed over; -1, without moving, when no other is left.
+int step_trail(int direction) {
+    NavigationState& s = state();
+    const int size = static_cast<int>(s.trail.size());
+    for (int at = s.trail_at + direction; at >= 0 && at < size; at += direction) {
+        const int index = step_index(s.trail[at]);
+        if (index < 0 || index == playlist().current) continue;
+        s.trail_at = at;
+        return index;
+    }
+    return -1;
+}
+
+// Plays the entry step_trail returned. play_item may skip to another entry; the step then becomes
+// that one, so that a file that has gone does not hold up the next move.
+void play_trail_step(int index, bool start) {
+    play_item(index, start);
+    NavigationState& s = state();
+    if (s.trail_at >= 0 && playlist_index_valid(playlist().current)) s.trail[s.trail_at] = current_step();
+}
+
 void replace_playlist(std::vector<std::string> entries) {
+    clear_trail();
     Playlist& list = playlist();
     list.entries = std::move(entries);
     // -1 means nothing is current until play_item selects an entry.
@@ -263,14 +333,21 @@
         play_item(list.current, start);
         return;
     }
-    // Draws until the pick differs from the current entry, so an entry never follows itself; with
-    // one entry, the plain order below applies.
+    // Steps that previous_entry came back from are played again first. Then it draws until the pick
+    // differs from the current entry, so an entry never follows itself; with one entry, the plain
+    // order below applies.
     if (s.shuffle && count >= 2) {
+        sync_trail();
+        if (const int ahead = step_trail(1); ahead >= 0) {
+            play_trail_step(ahead, start);
+            return;
+        }
         int r = 0;
         do {
             r = shuffle_rand() % count;
         } while (r == list.current);
         play_item(r, start);
+        sync_trail();
         return;
     }
     const int next = list.current + 1;
@@ -300,6 +377,16 @@
             return;
         }
     }
+    // With shuffle on, the entry played before this one comes back. At the oldest step the trail is
+    // dropped and the list order applies; kept, it would lead the next call back to this entry.
+    if (settings().playback.shuffle && state().trail_at >= 0) {
+        sync_trail();
+        if (const int back = step_trail(-1); back >= 0) {
+            play_trail_step(back, true);
+            return;
+        }
+        clear_trail();
+    }
     // From the first entry, or with current at -1, this plays entry 0.
     play_item(std::max(list.current - 1, 0), true);
 }
@@ -307,6 +394,8 @@
 void toggle_shuffle() {
     bool& on = settings().playback.shuffle;
     on = !on;
+    // Entries played in list order are not in the trail, so it does not outlast a switch.
+    clear_trail();
     speak(tr(on ? "Shuffle on" : "Shuffle off"), true);
     ui().set_menu_check(kCmdShuffleToggle, on);
     save_settings();
